The six time settings of TestConfigStream all hold std::uint32_t, and each of their accessors repeats the setting's name by hand as a member pointer. If one of them names the wrong timeout, it still compiles and silently reads or writes another setting. A comment in the code already warns about this.

Rework the accessors of these six settings so that an accessor cannot reach a different time setting than the one it is named after, and so that a mismatched getter and setter name fails the build. Callers must see no change in signatures, values, flags or read-only behaviour.

Each time setting has four accessors: a getter for the value, a getter for the automatic flag, and a setter for each. Every one of them is a single call that passes the handle and a member pointer to a helper such as setting_value or store_setting_automatic. With six time settings, that makes twenty-four small functions in which the setting's name appears once in the function name and once more in the member pointer. Nothing ties the two spellings together.

For these settings the compiler cannot help, because fetchingTimeout, preloadingTimeout, bufferingTimeout, idleTimeBeforeNextResolution, minTimeBetweenResolutionsStarts and durationLimit are all Setting<std::uint32_t>. The helpers deduce the value type from the member pointer, so any of the six members satisfies any of the six getters. The comment above bufferingTimeout says as much: a mixed-up member pointer would compile and quietly return another timeout.

The defaults make such a slip harder to notice. preloadingTimeout, bufferingTimeout and durationLimit all start at 10000. Suppose bufferingTimeout() named the preloadingTimeout member. On a fresh record it would still return 10000, which is the right number for the wrong reason. Only after a host called setPreloadingTimeout(3000) would bufferingTimeout() report 3000, and a host that set the buffering timeout would read back a value it never stored.

The present accessors are correct as far as I can read them: each of the twenty-four names the member it should. So this is not a bug fix, and no result may change. What I want to remove is the possibility of the mistake, which grows every time someone copies one of these blocks to make another time setting and forgets one of the names.

The way to make the two spellings agree is to have only one. In C++ a function name and a member name can come from the same token only through the preprocessor, so I define the four accessors of a time setting in one macro, ZELTO_STREAM_TIME. It takes the setting's name and uses that token for the getter, for the flag getter with Auto pasted on, and for the member pointer in all four bodies. A getter and its member can then no longer differ.

I consider two alternatives without a macro. Named constants for the member pointers would only move the problem, since a getter could still pick the wrong constant. A template helper that takes the member pointer as a template argument has the same flaw, because the function name around it is still typed separately. Another option is to leave the code alone and rely on tests, but a test has to be extended for every new setting, whereas the shared token protects it as soon as it is written.

One duplication remains. The setters spell the name with a capital first letter, as in setFetchingTimeout, and the preprocessor cannot change the case of a letter. The macro therefore takes the capitalised form as a second argument. One wrong second argument would usually be caught anyway, because it would define some setter twice. Two settings whose capitalised names are swapped with each other would still build, however, and their setters would be crossed.

To close that hole, the macro ends with a static_assert over both names as strings. A small consteval function, names_one_setting, checks that the first letters are the same letter in lower and upper case and that the remaining characters are equal. For bufferingTimeout and BufferingTimeout, both first letters have offset 1 from the start of their alphabets and the tails match, so the assertion holds. For bufferingTimeout and PreloadingTimeout the offsets are 1 and 15, so the build stops. Empty names are rejected before front() or substr() is used on them.

Placing the static_assert last also settles a point of syntax. The macro body leaves off the final semicolon, so each use ends with its own semicolon and reads like an ordinary declaration, without leaving a stray one behind a function body. The function sits in an unnamed namespace, because no other source needs it, and <string_view> is included for its parameters.

Behaviour at run time stays as it is, because the expanded bodies make the same helper calls with the same arguments. On a new TestConfigStream, setFetchingTimeout(5000) makes fetchingTimeout() return 5000 and fetchingTimeoutAuto() return false, while preloadingTimeout() still returns 10000. That holds under the present code and under the new one. On a read-only view the setters still change nothing, since editable_data_of returns a null pointer there and both store helpers check for it.

I limit this to the six time settings on purpose. The other settings have value types of their own: a list of std::uint16_t, a double, a StreamProviderType and a std::string. The flag helpers do accept a member of any type, so a flag accessor of those settings could in theory be mixed up too. A macro with extra parameters for the return and argument types would be harder to read, though, and the group in which values can be swapped unnoticed is the one with six equal types.

There is a cost. A text search for the qualified name TestConfigStream::setBufferingTimeout no longer finds a definition, and a debugger probably shows the single line of the macro use instead of a body. I accept that because the bodies hold no logic beyond one helper call, and because the public header still declares and documents each accessor. I also undefine the macro right after durationLimit, so it cannot be picked up for a setting of another type further down.

Several comments have to follow the code. The warning about mixed-up member pointers becomes the explanation of why the macro exists, and the remark that value and flag are read by separate calls moves there as well, since it applies to every setting. The notes on passing -1 and on the duration limit now speak explicitly of the setter, because they stand above the whole group. The note on minTimeBetweenResolutionsStarts calls it a stored number for the same reason, and the overview at the top says where the time accessors come from.

Since nothing changes for callers, the existing tests should keep passing as they are. A useful addition would store six different numbers through the six setters and then read all of them back, because distinct values expose a crossing that the shared default of 10000 hides. It should also set one flag at a time and check that the other five stay put. A mismatched pair of names needs no runtime test, because it stops the build.

@@ -1,5 +1,7 @@
 // zelto::TestConfigStream: its settings and the record pattern.
 #include "engine/api/test_config/test_config_stream.h"
+
+#include <string_view>
 
 #include "engine/api/record/record_impl.h"
 #include "engine/api/test_config/setting_access.h"
@@ -12,121 +14,65 @@
 // setting helper, which reads or writes either the value or the flag stored with it. There are no
 // nested parts here, so no views are involved. Numbers and enums are returned by value, the text
 // and the list of resolutions by const reference. The instantiation comes first and needs both
-// record_impl.h and the data header included above it.
+// record_impl.h and the data header included above it. The accessors of the six time settings,
+// which all have the same type, are defined through ZELTO_STREAM_TIME; the others are spelled out.
 template class Record<TestConfigStream>;
 // Keeps the class a bare handle: a data member or a virtual function added to it would change its
 // size and fail here.
 static_assert(sizeof(TestConfigStream) == sizeof(std::shared_ptr<void>));
 
-std::uint32_t TestConfigStream::fetchingTimeout() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigStream::fetchingTimeout);
+namespace {
+
+// True when setter is name with its first letter in upper case, as in durationLimit and
+// DurationLimit.
+consteval bool names_one_setting(std::string_view name, std::string_view setter) {
+    return !name.empty() && !setter.empty() && name.front() - 'a' == setter.front() - 'A' &&
+           name.substr(1) == setter.substr(1);
 }
 
-bool TestConfigStream::fetchingTimeoutAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigStream::fetchingTimeout);
-}
+}  // namespace
 
-// The parameter is unsigned, so a caller passing -1 to mean "no limit" would in fact store
-// 4294967295.
-void TestConfigStream::setFetchingTimeout(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigStream::fetchingTimeout, value);
-}
+// Defines the four accessors of one time setting. All time settings are std::uint32_t, so a member
+// pointer to the wrong one would compile and quietly reach another time. Here the getters and the
+// member pointers come from the same token and cannot differ. Name is the same name as the setters
+// spell it, which the assertion checks. Value and flag are read by separate calls, so code that
+// shows or copies a setting has to ask for both.
+#define ZELTO_STREAM_TIME(name, Name)                                                     \
+    std::uint32_t TestConfigStream::name() const {                                        \
+        return pimpl::setting_value(*this, &pimpl::TestConfigStream::name);               \
+    }                                                                                     \
+    bool TestConfigStream::name##Auto() const {                                           \
+        return pimpl::setting_automatic(*this, &pimpl::TestConfigStream::name);           \
+    }                                                                                     \
+    void TestConfigStream::set##Name(std::uint32_t value) {                               \
+        pimpl::store_setting(*this, &pimpl::TestConfigStream::name, value);               \
+    }                                                                                     \
+    void TestConfigStream::set##Name##Auto(bool automatic) {                              \
+        pimpl::store_setting_automatic(*this, &pimpl::TestConfigStream::name, automatic); \
+    }                                                                                     \
+    static_assert(names_one_setting(#name, #Name), "the two names must be of one setting")
 
-void TestConfigStream::setFetchingTimeoutAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigStream::fetchingTimeout, automatic);
-}
+// The setter's parameter is unsigned, here and for the other times, so a caller passing -1 to mean
+// "no limit" would in fact store 4294967295.
+ZELTO_STREAM_TIME(fetchingTimeout, FetchingTimeout);
 
-std::uint32_t TestConfigStream::preloadingTimeout() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigStream::preloadingTimeout);
-}
+ZELTO_STREAM_TIME(preloadingTimeout, PreloadingTimeout);
 
-// Value and flag are read by separate calls, so code that shows or copies a setting has to ask for
-// both.
-bool TestConfigStream::preloadingTimeoutAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigStream::preloadingTimeout);
-}
-
-void TestConfigStream::setPreloadingTimeout(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigStream::preloadingTimeout, value);
-}
-
-void TestConfigStream::setPreloadingTimeoutAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigStream::preloadingTimeout, automatic);
-}
-
-// Fetching, preloading and buffering each have their own timeout of the same type. A mixed-up
-// member pointer would compile and quietly return another timeout.
-std::uint32_t TestConfigStream::bufferingTimeout() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigStream::bufferingTimeout);
-}
-
-bool TestConfigStream::bufferingTimeoutAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigStream::bufferingTimeout);
-}
-
-void TestConfigStream::setBufferingTimeout(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigStream::bufferingTimeout, value);
-}
-
-void TestConfigStream::setBufferingTimeoutAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigStream::bufferingTimeout, automatic);
-}
+ZELTO_STREAM_TIME(bufferingTimeout, BufferingTimeout);
 
 // Names a gap after one resolution, whereas minTimeBetweenResolutionsStarts names a distance
 // between two starts. They are stored separately, and neither setter adjusts the other.
-std::uint32_t TestConfigStream::idleTimeBeforeNextResolution() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigStream::idleTimeBeforeNextResolution);
-}
+ZELTO_STREAM_TIME(idleTimeBeforeNextResolution, IdleTimeBeforeNextResolution);
 
-bool TestConfigStream::idleTimeBeforeNextResolutionAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigStream::idleTimeBeforeNextResolution);
-}
+// Like its counterpart above, this is only a stored number; how the two times combine is not
+// decided in this class.
+ZELTO_STREAM_TIME(minTimeBetweenResolutionsStarts, MinTimeBetweenResolutionsStarts);
 
-void TestConfigStream::setIdleTimeBeforeNextResolution(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigStream::idleTimeBeforeNextResolution, value);
-}
+// The setter passes the number on unchanged; it does not compare it with the timeouts above.
+ZELTO_STREAM_TIME(durationLimit, DurationLimit);
 
-void TestConfigStream::setIdleTimeBeforeNextResolutionAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigStream::idleTimeBeforeNextResolution,
-                                   automatic);
-}
-
-// Like its counterpart above, this only reports the stored number; how the two times combine is
-// not decided in this class.
-std::uint32_t TestConfigStream::minTimeBetweenResolutionsStarts() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigStream::minTimeBetweenResolutionsStarts);
-}
-
-bool TestConfigStream::minTimeBetweenResolutionsStartsAuto() const {
-    return pimpl::setting_automatic(*this,
-                                    &pimpl::TestConfigStream::minTimeBetweenResolutionsStarts);
-}
-
-void TestConfigStream::setMinTimeBetweenResolutionsStarts(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigStream::minTimeBetweenResolutionsStarts, value);
-}
-
-void TestConfigStream::setMinTimeBetweenResolutionsStartsAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigStream::minTimeBetweenResolutionsStarts,
-                                   automatic);
-}
-
-std::uint32_t TestConfigStream::durationLimit() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigStream::durationLimit);
-}
-
-bool TestConfigStream::durationLimitAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigStream::durationLimit);
-}
-
-// Passes the number on unchanged; this setter does not compare it with the timeouts above.
-void TestConfigStream::setDurationLimit(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigStream::durationLimit, value);
-}
-
-void TestConfigStream::setDurationLimitAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigStream::durationLimit, automatic);
-}
+// The settings below have types of their own and are spelled out.
+#undef ZELTO_STREAM_TIME
 
 // Returns a reference to avoid copying the list on each call. Copy it before changing the setting
 // while looping over it, since replacing a vector's contents can invalidate its iterators.
